HttpRequestReader gives different answers for the same request, depending on how its bytes are split between calls to feed(). A header block at or just below kMaxHeaderBytes is accepted when it arrives in one piece. It is refused as "header block too large" when a piece ends partway through the blank line that closes it. The limit should apply to the header block alone, so that the same bytes get the same verdict however they are divided. Header blocks over the limit must still be refused with that error, including one that never ends.

The reader measures the header block in two ways. When the blank line is in the buffer, feed() compares end with kMaxHeaderBytes, and end is exactly the length of the head without its terminator. When the blank line has not been found, feed() compares buffer_.size() instead. That size can include one, two or three bytes of a terminator that is still arriving, and those bytes are not part of the head.

The two measures disagree only near the limit. kMaxHeaderBytes is 64 * 1024, which is 65536. A head of 65536 bytes fails if a piece ends after any of the first three terminator bytes. A head of 65535 bytes fails if the piece ends after the second or third, and a head of 65534 bytes fails only after the third. A head of 65533 bytes is safe, because three more bytes bring the buffer to 65536, and the comparison is a strict greater-than.

This matters because the class exists to read a request from pieces of any size. HttpExchange code passes its bytes straight to reader_.feed(), and those pieces probably follow whatever the socket delivers, so the sender does not control where they end. A verdict that depends on those boundaries makes a request of this size fail on one run and pass on another, with nothing in the request to explain it.

The simplest repair would be to raise the limit in the incomplete case by three bytes. I do not want that, because it would let 65537 bytes of plain header text wait for more data, although such a head is already too long whatever follows. The allowance should apply only to bytes that can really be the start of the blank line. So I look at the end of the buffer for the longest piece of "\r\n\r\n" that has begun there, and subtract just that many bytes.

The order of that check matters. A buffer ending in "\r\n\r" also ends in "\r", so testing the shortest piece first would answer one where the right answer is three. I therefore go from three bytes down to one and return the first match, or zero when nothing matches. A buffer shorter than the piece being tested simply does not match, so very small first pieces need no special case.

The same count also improves the resumed search. Today the search goes back three bytes from headScanned_ every time, because the terminator may straddle two pieces. If headScanned_ holds the buffer size less the terminator bytes already begun, no blank line can start before that position, and the next search can begin exactly there. The std::max clamp is then unnecessary, and so is the algorithm header that it needs. The member still counts bytes that have been searched, so its meaning in the class remains sound.

With that value in place, one comparison serves both cases. headScanned_ becomes end when the blank line is found, and otherwise the number of bytes that are certainly in the head. Checking it against kMaxHeaderBytes before returning for more data replaces the two separate checks and their duplicated message. An incomplete head is refused only when its final length must exceed the limit, so the early refusal can never contradict the final one.

Take a head of exactly 65536 bytes whose first piece ends after "\r\n\r". The buffer then holds 65539 bytes. The present code compares 65539 with 65536 and becomes Malformed, so the final "\n" is ignored. With the new measure, the count is 65539 minus 3, which is 65536, and the state stays NeedMore. When "\n" arrives, the search starts at 65536, finds the blank line there, sets end to 65536 and goes on to parseHead(). That is the path the same bytes already take when they arrive together.

Now take 65537 bytes of header text ending in a letter. No terminator has begun, so the subtraction is zero, and 65537 is over the limit. The present code refuses this at once, and so does the new code. If that text is followed by "\r", the buffer has 65538 bytes but the count is still 65537, so the refusal holds. An endless head therefore cannot keep the buffer growing: a reader still waiting for the blank line holds at most three bytes beyond kMaxHeaderBytes.

The reading cost stays linear when a head comes one byte at a time. Each call examines at most three short endings, and the search covers only the new bytes plus the terminator bytes already begun. Since the terminator now matters to the search, to the count and to the removal of the head from the buffer, I want its text and length named once. That way the 3 and the 4 in feed() no longer have to agree by hand.

A test should build a valid head of exactly kMaxHeaderBytes by padding a header value, then feed it whole, a byte at a time, and cut at each position inside the blank line. Each way should end in Complete for a request without a body. Heads one and two bytes shorter deserve the same cuts, since they fail today for some of them. A head one byte longer should end in Malformed with "header block too large" for every division, and so should a run of header text over the limit with no blank line at all.

@@ -2,12 +2,30 @@
  * Parses one HTTP/1.x request from pieces of any size. feed() collects bytes up to the blank line,
  * hands the head to parseHead() and then waits for as many body bytes as Content-Length declares.
  * Once the state is Complete or Malformed it stays so, and further bytes are ignored.
+ * The result does not depend on how the bytes are divided: the limit on the head counts neither the
+ * blank line nor a part of it that has arrived so far.
  */
 #include "http_request_reader.h"
 
 #include <QList>
 
-#include <algorithm>
+namespace {
+
+// Ends the head: the line break of its last line, then an empty line.
+constexpr char kBlankLine[] = "\r\n\r\n";
+constexpr qsizetype kBlankLineSize = sizeof(kBlankLine) - 1;
+
+// How many bytes at the end of an unfinished head may be the beginning of the
+// blank line; 0 when the blank line cannot have begun yet.
+qsizetype startedBlankLine(const QByteArray& bytes) {
+  // The longest beginning is tried first, since "\r\n\r" also ends with "\r".
+  for (qsizetype n = kBlankLineSize - 1; n > 0; --n) {
+    if (bytes.endsWith(QByteArray(kBlankLine, n))) return n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 HttpRequestReader::State HttpRequestReader::fail(const QString& why) {
   error_ = why;
@@ -20,22 +38,21 @@
   if (state_ != State::NeedMore) return state_;
   buffer_.append(bytes);
   if (!headDone_) {
-    // Only the new bytes are searched, with the three before them that may
-    // begin the blank line: a head sent a byte at a time is read in linear
-    // time.
-    const qsizetype end = buffer_.indexOf("\r\n\r\n", std::max<qsizetype>(0, headScanned_ - 3));
-    if (end < 0) {
-      headScanned_ = buffer_.size();
-      // Stops a head that never ends from growing the buffer without limit.
-      if (buffer_.size() > kMaxHeaderBytes) return fail(QStringLiteral("header block too large"));
-      return state_;
-    }
-    // The blank line may come in the same piece that exceeds the limit, so the size is checked
-    // here too.
-    if (end > kMaxHeaderBytes) return fail(QStringLiteral("header block too large"));
+    // Only the new bytes are searched, with those before them that may begin
+    // the blank line: a head sent a byte at a time is read in linear time.
+    const qsizetype end = buffer_.indexOf(kBlankLine, headScanned_);
+    // Until the blank line is found, this counts the bytes that are certainly
+    // part of the head. Bytes that may begin the blank line are left out, as
+    // the next piece may show that the head ended before them.
+    headScanned_ = end < 0 ? buffer_.size() - startedBlankLine(buffer_) : end;
+    // Stops a head that never ends from growing the buffer without limit. The
+    // blank line may come in the same piece that exceeds the limit, so a
+    // finished head is checked here too.
+    if (headScanned_ > kMaxHeaderBytes) return fail(QStringLiteral("header block too large"));
+    if (end < 0) return state_;
     // parseHead() has already called fail(), so the state returned is Malformed.
     if (!parseHead(buffer_.left(end))) return state_;
-    buffer_.remove(0, end + 4);
+    buffer_.remove(0, end + kBlankLineSize);
     headDone_ = true;
   }
   if (buffer_.size() < bodyLength_) return state_;
